While an IME is composing in a focused text field, its uncommitted text is drawn right after the committed text in the same colour, with nothing to tell the two apart. A user typing Chinese, Japanese or Korean cannot see which characters are already in the field and which are still open to change. Underline the uncommitted part in the text colour, from the end of the committed text to the end of the composition. The underline should follow the field's scale, shrinking and opacity. A field without an open composition should look as it does today.

The comment at the top of the file says that the composition stays apart from the text and is joined to it only for drawing. At that point the distinction is lost. When the field has the focus, the drawing code adds one thing of its own, which is the caret, placed after the full width of the drawing. Nothing in that block looks at `m_composition`, so an open composition and committed text look alike. An underline is the usual sign for preedit text, and it needs no change to how the letters themselves are drawn.

The right end of the underline is already known. The caret uses `d->layout.width * k`, where `k` turns texture pixels into window pixels, and the underline can end at the same width without the caret's gap of 2. The missing number is where the committed text ends inside that drawing. The layout's total width does not give it, so I have to measure `m_text` separately.

The measurement must use the size that the joined string was actually laid out at. A long entry can shrink to fit the field, and measuring `m_text` at the style's nominal size would then put the start too far right. I therefore copy the style, set its size to `drawing.layout.size`, and call the rasterizer's `layout` with a box that has no width or height limit and no wrapping. Its result is in the same texture pixels as the drawing's width, so the same `k` applies to both ends.

One alternative is to draw the two strings separately, but each would then be fitted on its own, and the pair could run out of the field or differ in size. Another is to ask the field's `TextCache` for `m_text` as well. That cache keeps a single drawing, so alternating between two strings would probably rasterise both again on every frame. A plain `layout` call makes no picture. It does run on each frame while a composition is open, which I accept for one short line during a brief state.

As an example, take a field whose window rectangle starts at x 100 and y 200 and is 100 high, with `drawn` and `k` both 1. The committed text is 80 wide, the joined drawing is 140 wide and the layout size is 44. The present lines fill one rectangle, the caret at x 242. The new lines fill that same caret and then a bar from x 180 to x 240, 2 pixels thick, with its top at y 270, so that it rests on the caret's lower end at y 272. If the same texture is drawn at half scale, `k` is 0.5, the bar runs from x 140 to x 170, and its thickness is 1 pixel, which is also the minimum.

Some cases give no underline. With no drawing or an empty composition, the block is skipped. If the committed text is empty, its width is 0 and the bar starts at the field's left edge. The measured width is capped at the drawing's width, because shaping two strings together can give a slightly different width from shaping the first one alone. If the composition adds no visible width, for instance a lone combining mark, the two ends meet and nothing is filled.

The caret and the underline need the same treatment: the colour's alpha multiplied by the inherited opacity, a `fillRect`, and a counted draw call. I put these steps into a small helper, `fillBar`, so the two cannot drift apart. The caret keeps its rectangle and colour. I also include `<algorithm>`, since the file now uses `std::min` beside `std::max`, and the top comment should mention the underline.

A test should draw a focused field with committed text and a composition, and check that a second bar appears which starts at the committed width and ends at the full width. A second case should use text long enough to shrink, because that is where measuring at the wrong size would show. A third should clear the composition and expect only the caret, with one draw call fewer than while composing.

@@ -2,7 +2,8 @@
  * Holds the text of a one-line field and edits it while the field has the focus. focus registers
  * the field with the engine; endEdit unregisters it and reports the text. Control characters are
  * stripped and the character limit is applied on both ways in, typed or set. The composition stays
- * apart from the text and is joined to it only for drawing.
+ * apart from the text and is joined to it only for drawing, where an underline marks it as not yet
+ * committed.
  */
 #include "engine/TextInput.h"
 
@@ -11,6 +12,7 @@
 #include "engine/DrawContext.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bb::engine {
@@ -23,6 +25,26 @@
     for (char32_t cp : utf8::decode(s))
         if (cp >= 0x20 && cp != 0x7f) utf8::append(out, cp);
     return out;
+}
+
+// The width `text` takes at the size `drawing` was laid out at, in the drawing's texture pixels.
+// The drawing may have shrunk to fit the field, so the style's own size would measure too wide.
+float widthWithin(const DrawContext& ctx, const TextCache::Drawing& drawing, const std::string& text,
+                  platform::TextStyle style) {
+    platform::TextRasterizer* rasterizer = ctx.textRasterizer();
+    if (!rasterizer || text.empty()) return 0;
+    style.size = drawing.layout.size;
+    platform::TextBox unlimited;
+    unlimited.wrap = false;
+    float width = static_cast<float>(rasterizer->layout(text, style, unlimited).width);
+    return std::min(width, static_cast<float>(drawing.layout.width));
+}
+
+// Fills a bar (the caret, the underline), given in window pixels, with the inherited opacity.
+void fillBar(DrawContext& ctx, const RectF& bar, Color color) {
+    color.a *= ctx.opacity();
+    ctx.renderer().fillRect(bar, color);
+    ctx.countDraw();
 }
 
 } // namespace
@@ -109,10 +131,17 @@
         float k = d && d->pixelScale > 0 ? drawn / d->pixelScale : 1;
         float x = w.x + (placeholder || !d ? 0 : static_cast<float>(d->layout.width) * k) + 2;
         float h = (d ? d->layout.size / d->pixelScale : m_size) * drawn;
-        Color c = m_color;
-        c.a *= ctx.opacity();
-        ctx.renderer().fillRect(RectF{std::round(x), std::round(w.y + (w.h - h) / 2), std::max(2.0f, drawn * 3), h}, c);
-        ctx.countDraw();
+        fillBar(ctx, RectF{std::round(x), std::round(w.y + (w.h - h) / 2), std::max(2.0f, drawn * 3), h}, m_color);
+        if (d && !m_composition.empty()) {
+            // The underline runs from the end of the committed text to the end of the composition,
+            // level with the caret's lower end.
+            float left = std::round(w.x + widthWithin(ctx, *d, m_text, style) * k);
+            float right = std::round(w.x + static_cast<float>(d->layout.width) * k);
+            float thickness = std::max(1.0f, drawn * 2);
+            float top = std::round(w.y + (w.h + h) / 2 - thickness);
+            // A composition that adds no width (a lone combining mark) has nothing to underline.
+            if (right > left) fillBar(ctx, RectF{left, top, right - left, thickness}, m_color);
+        }
     }
 }
 
